The three integer helpers of the image maker, `putLe16`, `putLe32` and `putBe32`, each carry their own copy of the loop that splits a value and drops bytes past the end of the image. Every call also has to pick the byte order again and add the start of the enclosing structure by hand, so one wrong helper name or a forgotten start silently gives a malformed image. I want the byte order and the start of a structure stated once per structure, and the cut-off rule for integers kept in one place. The images must stay byte for byte as they are today.

The integer fields of all four formats go through `putLe32`, `putBe32` and `putLe16`. The three functions do the same work: loop over the bytes of the value, skip a byte whose position is at or past `bytes.size()`, and store the rest. They differ only in the width and in the shift, which is `8 * i` for little-endian and `8 * (3 - i)` for the big-endian word. The rule that a truncated image keeps what fits is therefore written three times, and a fourth width or order would need another copy.

The larger awkwardness is at the calls. Byte order belongs to a structure, not to a single field, yet each call chooses it again through the helper's name. In `makeAll` four neighbouring calls each say big-endian, and in the PCI data structure four calls each say little-endian. Nothing checks that neighbours agree, and a slip from `putBe32` to `putLe32` compiles without complaint because both take the same arguments.

The start of the structure has the same problem. The sub-image loop adds `start` to each field offset, the device id loop adds `cookieAt`, and `makeRom` adds `pci`. If one of those additions is missing, the field lands in another part of the file. The first sub-image even hides such a mistake, because its `start` is 0, so a missing addition only shows once there is a second one.

I want one small object per structure that knows the image, the place where the structure starts and its byte order. `FieldWriter` takes these three in its constructor and offers `put16` and `put32`, whose offsets count from the start of the structure. Both forward to one private loop, `putInteger`, so the bounds rule and the choice of shift for integers each exist once. The offsets in the calls then read like the layout of the structure itself.

A smaller alternative is to keep free functions and merge them into one that takes a width and an order. That removes the repeated loops, but each call still has to state the order and add the start, and would also have to pass a width. The calls would grow longer while the mistake that worries me stays just as easy. Separate classes for little-endian and big-endian would bring back two loops, so a `ByteOrder` value held by the one class is enough.

`putText` and `putRaw` stay as they are. They copy bytes one after another, so a byte order means nothing to them, and they already share one loop because `putRaw` calls `putText`. The same reasoning covers the single-byte stores in `makeRom`, such as `rom[pci + 14]`: one byte has no order, so those direct assignments remain.

A device id shows that the positions agree. Take a flash directory at 112 and the id 0x3A10 as the first entry. At present `putLe32` gets 112 + 52, which is 164, and writes 10 3A 00 00 to bytes 164 to 167. With the new lines the writer's start is 112 and the offset is 52, so `putInteger` computes the same 164 and, in little-endian order, shifts by 0, 8, 16 and 24. The second id has the offset 52 + 16 and lands at 180 either way.

Truncation has to survive as well, because a smaller size is how a cut-off image is made. If the image in that example is only 166 bytes long, the present helper stores 10 and 3A and drops the two zero bytes at 166 and 167. The new loop tests `at >= bytes_.size()` for each byte and skips it, so the same two bytes are stored and the same two are dropped. The check stays per byte rather than per field, since a field that is partly inside the image must keep its first bytes.

For the big-endian side, consider a non-AIF file with two sub-images of 64 body bytes each. The first one takes 128 header bytes, 64 body bytes and 4 zero bytes, so the second starts at 196. Its first word, with the default 0xE1A00000, goes to bytes 196 to 199 as E1 A0 00 00. Today that position is `start` itself. In the new lines it is offset 0 of a writer that starts at `start`, and the shifts for a width of four run 24, 16, 8 and 0, as they do in `putBe32`.

The image buffer in `makeAll` grows while it is being filled, so what the writer holds matters. It keeps a reference to the vector rather than a pointer to its data, and it asks for the size at each byte. A later `resize` may move the storage without leaving the writer with a stale address. I still create the writer inside the loop, after the `resize` that makes room for the sub-image, because each sub-image has its own start and the bytes must exist before they can be filled.

The order of the stores matters in `makeUfi`. The header length is written after the device ids on purpose, so that the header wins when a directory placed early overlaps it. I keep that sequence and use two writers there, one that starts at `cookieAt` and one that starts at 0. In `makeRom` the pointer is likewise still stored before the PCI structure is cleared and filled, so an unusual `pciDataOffset` gives the same bytes as before.

Some places hold just one integer: the checksum word and the ROM's pointer field. A named object for a single store adds nothing, so I construct the writer in the expression itself. The checksum word uses `checksumOffset` as the start and 0 as the offset, while the pointer uses start 0 and `kRomPointerOffset`. The GRP header and the PRG header hold several words each, so each gets a named big-endian writer that starts at 0.

Callers should notice nothing. The maker tool and the reader tests go through the public functions, whose signatures and results stay the same, and both the new class and the enum sit in the unnamed namespace beside the helpers they replace. The integer type passed to the loop is `uint32_t` for both widths; a 16-bit value widens without loss, and the loop stores only two bytes of it.

Tests should pin exact bytes rather than only a reader's verdict. I would check that a default GRP image holds FE AA 00 01 at bytes 4 to 7, and that a default ROM, whose PCI structure starts at 28, holds 4B 1C 80 7D at bytes 32 to 35. A second sub-image in an ALL file is worth a case because its start is not 0, and so is a UFI image whose size ends in the middle of a device id. Together these cover both orders, both widths, a nonzero start and the cut-off rule.

@@ -51,29 +51,35 @@
 constexpr std::size_t kPciDataBytes = 28;
 constexpr std::size_t kPrgHeaderBytes = 48;
 
-// Stores `value` at `offset` with the given byte order, dropping bytes that
-// lie beyond the image (a truncated image keeps what fits).
-void putLe32(Bytes& bytes, uint64_t offset, uint32_t value) {
-  // Least significant byte first: 0x3A10 at offset 52 becomes 10 3A 00 00.
-  for (unsigned i = 0; i < 4; ++i) {
-    if (offset + i < bytes.size()) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-}
-
-void putBe32(Bytes& bytes, uint64_t offset, uint32_t value) {
-  for (unsigned i = 0; i < 4; ++i) {
-    if (offset + i < bytes.size()) {
-      // Most significant byte first: 0xFEAA0001 becomes FE AA 00 01.
-      bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+enum class ByteOrder { little, big };
+
+// Stores the integer fields of one structure that starts at `base` in the image. Field offsets
+// count from `base`, and the byte order holds for the whole structure. Bytes that lie beyond the
+// image are dropped (a truncated image keeps what fits).
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& bytes, uint64_t base, ByteOrder order)
+      : bytes_(bytes), base_(base), order_(order) {}
+
+  void put16(uint64_t offset, uint16_t value) { putInteger(offset, value, 2); }
+  void put32(uint64_t offset, uint32_t value) { putInteger(offset, value, 4); }
+
+ private:
+  // In four bytes, 0x3A10 becomes 10 3A 00 00 in little and 00 00 3A 10 in big byte order.
+  void putInteger(uint64_t offset, uint32_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      const uint64_t at = base_ + offset + i;
+      // Checked per byte: a field that is partly inside the image keeps its first bytes.
+      if (at >= bytes_.size()) continue;
+      const unsigned place = order_ == ByteOrder::little ? i : width - 1 - i;
+      bytes_[at] = static_cast<uint8_t>(value >> (8 * place));
     }
   }
-}
-
-void putLe16(Bytes& bytes, uint64_t offset, uint16_t value) {
-  for (unsigned i = 0; i < 2; ++i) {
-    if (offset + i < bytes.size()) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-}
+
+  Bytes& bytes_;
+  uint64_t base_;
+  ByteOrder order_;
+};
 
 // Copies `count` bytes of `data` (zeros past its end) to `offset`.
 void putText(Bytes& bytes, uint64_t offset, const std::string& data, std::size_t count) {
@@ -133,14 +139,16 @@
   if (layout.cookie) putRaw(bytes, cookieAt, kUfiCookie, kUfiCookieBytes);
   std::vector<uint32_t> ids = layout.deviceIds;
   if (ids.empty()) ids.push_back(kx2 ? kKx2DeviceId : kKx3DeviceId);
+  FieldWriter directory(bytes, cookieAt, ByteOrder::little);
   // At most 8 ids are written, 16 bytes apart from 52 bytes into the directory; further ids are
   // ignored.
   for (std::size_t n = 0; n < ids.size() && n < kUfiDeviceIds; ++n) {
-    putLe32(bytes, cookieAt + kUfiDeviceIdOffset + n * kUfiDeviceIdStride, ids[n]);
+    directory.put32(kUfiDeviceIdOffset + n * kUfiDeviceIdStride, ids[n]);
   }
   // The header fields last: where a directory placed early overlaps them,
   // the header wins.
-  putLe32(bytes, kUfiLengthOffset, layout.headerLength.value_or(static_cast<uint32_t>(bytes.size())));
+  FieldWriter header(bytes, 0, ByteOrder::little);
+  header.put32(kUfiLengthOffset, layout.headerLength.value_or(static_cast<uint32_t>(bytes.size())));
   putText(bytes, kUfiVersionOffset, layout.version, kUfiVersionBytes);
   return bytes;
 }
@@ -148,9 +156,10 @@
 Bytes makeGrp(const GrpLayout& layout) {
   Bytes bytes(static_cast<std::size_t>(layout.size), 0);
   fillPattern(bytes, kGrpHeaderBytes, bytes.size());
-  putBe32(bytes, 0, layout.firstWord);
-  putBe32(bytes, 4, layout.magic);
-  putBe32(bytes, 8, layout.signature);
+  FieldWriter header(bytes, 0, ByteOrder::big);
+  header.put32(0, layout.firstWord);
+  header.put32(4, layout.magic);
+  header.put32(8, layout.signature);
   std::string field = layout.version;
   // Blanks fill the field so it holds no NUL; a version of 128 bytes or more is simply cut by
   // putText.
@@ -175,11 +184,11 @@
     // Each sub-image gets a 128-byte header plus bodySize body bytes; the declared size may differ
     // from what is written.
     bytes.resize(start + kAifHeaderBytes + sub.bodySize, 0);
-    putBe32(bytes, start, sub.compressBr);
-    putBe32(bytes, start + kAifKindOffset, sub.kind);
-    putBe32(bytes, start + kAifBodySizeOffset, sub.declaredBodySize.value_or(sub.bodySize));
-    putBe32(bytes, start + kAifImageIdOffset,
-            imageIdWord(sub.imageFamily, sub.imageId, sub.version));
+    FieldWriter header(bytes, start, ByteOrder::big);
+    header.put32(0, sub.compressBr);
+    header.put32(kAifKindOffset, sub.kind);
+    header.put32(kAifBodySizeOffset, sub.declaredBodySize.value_or(sub.bodySize));
+    header.put32(kAifImageIdOffset, imageIdWord(sub.imageFamily, sub.imageId, sub.version));
     fillPattern(bytes, start + kAifHeaderBytes, bytes.size());
     // Non-AIF files get 4 zero bytes after every sub-image.
     if (!layout.aifLayout) bytes.resize(bytes.size() + kAllSkippedBytes, 0);
@@ -194,7 +203,7 @@
   // words is 0; badChecksum flips the low bit to make it nonzero.
   uint32_t word = rotateLeft1(runningChecksum(bytes, wordCount - 1));
   if (layout.badChecksum) word ^= 1;
-  putBe32(bytes, checksumOffset, word);
+  FieldWriter(bytes, checksumOffset, ByteOrder::big).put32(0, word);
   return bytes;
 }
 
@@ -212,7 +221,7 @@
   }
   // Length in 512-byte units, rounded up: a 64-byte ROM gives 1.
   rom[2] = static_cast<uint8_t>((size + 511) / 512);
-  putLe16(rom, kRomPointerOffset, layout.pciDataOffset);
+  FieldWriter(rom, 0, ByteOrder::little).put16(kRomPointerOffset, layout.pciDataOffset);
   rom[kRomPointerOffset + 2] = 0;
   rom[kRomPointerOffset + 3] = 0;
   const uint64_t pci = layout.pciDataOffset;
@@ -220,12 +229,13 @@
   std::fill(rom.begin() + static_cast<std::ptrdiff_t>(pci),
             rom.begin() + static_cast<std::ptrdiff_t>(pci + kPciDataBytes), 0);
   putRaw(rom, pci, "PCIR", 4);
-  putLe16(rom, pci + 4, layout.vendorId);
-  putLe16(rom, pci + 6, layout.deviceId);
-  putLe16(rom, pci + 10, 0x18);  // structure length
-  rom[pci + 14] = 0x04;          // class: serial bus, fibre channel
+  FieldWriter pciData(rom, pci, ByteOrder::little);
+  pciData.put16(4, layout.vendorId);
+  pciData.put16(6, layout.deviceId);
+  pciData.put16(10, 0x18);  // structure length
+  rom[pci + 14] = 0x04;     // class: serial bus, fibre channel
   rom[pci + 15] = 0x0C;
-  putLe16(rom, pci + 16, static_cast<uint16_t>((size + 511) / 512));
+  pciData.put16(16, static_cast<uint16_t>((size + 511) / 512));
   rom[pci + 21] = 0x80;  // last image
   return rom;
 }
@@ -233,8 +243,9 @@
 Bytes wrapRomInPrg(uint32_t firstWord, uint32_t idWord, const Bytes& rom) {
   // The ROM is rounded up to whole 4-byte groups: 61 bytes become 64, giving 112 in all.
   Bytes bytes(kPrgHeaderBytes + ((rom.size() + 3) & ~static_cast<std::size_t>(3)), 0);
-  putBe32(bytes, 0, firstWord);
-  putBe32(bytes, 4, idWord);
+  FieldWriter header(bytes, 0, ByteOrder::big);
+  header.put32(0, firstWord);
+  header.put32(4, idWord);
   for (std::size_t k = 0; k < rom.size(); ++k) {
     // Reverses the bytes within each group: ROM byte 0 goes to group position 3, byte 5 to
     // position 6.
